The snapshot test is hard to follow because its steps are buried in mechanics. Finding and ending the snapshot's server session, polling until that session is gone, catching the error to look at its text, and filling the expected keys by index all sit inline in the test body. Please make the body read as the sequence it checks: read, insert, read again, lose the connection, fail. Every current check must stay as strict as it is, the wait must keep its present limit, and a read that wrongly succeeds after the loss must still be reported in the same words.

The last part of the test checks one thing: once the server ends the snapshot's connection, reads fail and finish() fails too. To get there, the body builds a fragment of SQL over pg_stat_activity, joins it to a pg_terminate_backend call, joins it again to a count, and polls that count in a loop with a break in the middle. A try block with FAIL() inside it and a check in its catch clause follows. None of this is wrong, but a reader has to work through it before seeing which statements are the scenario and which are plumbing.

I move the termination and the wait together into endSnapshotConnection, which takes the TempServerDatabase by const reference, since exec() and scalar() are const members. They belong together because both depend on the same condition: a session of the current database whose state is 'idle in transaction'. Sharing that text inside one function keeps the two statements from drifting apart, and the SQL leaves the test body. The server's own pg_terminate_backend can take a timeout and do the waiting itself, but only from PostgreSQL 14 on. I do not know which version the tests must run against, so I keep the polling.

The loop folds its break into its condition without changing what it does. If the session is gone at the first count, both forms ask once and never sleep. If the count is 1 twice and then 0, both ask three times and sleep twice, so about 20 milliseconds pass. If the session never goes away, both ask 500 times with 10 milliseconds after each, about five seconds in all, and then carry on without a complaint. I leave that silent end as it is: the reads that follow are what the test judges, and a new assertion about the wait would be a different change.

The try block becomes readFailure, which returns the message of the EEngineError that the read throws. The delicate case is a read that succeeds. Returning an empty string would fail the check for "прервалось" as it should, but the output would then say nothing about why. So the function returns the words that FAIL() prints today, "read on a new connection outside the snapshot". They do not contain "прервалось", so the check fails and prints them. Any exception of another type still leaves the function uncaught and fails the test, as it does now.

Two concrete outcomes show this. If the read throws an EEngineError whose message contains "прервалось", the present catch clause passes, and the new check passes on the same message. If the read returns keys, the present code reaches FAIL() and leaves the test at once. The new code fails the EXPECT_TRUE with the same words and goes on to the EXPECT_THROW around finish(). That extra step only happens in a test that has already failed, and it tells a little more about the snapshot's state.

The first read after the loss stays a plain EXPECT_THROW and does not go through readFailure. The comment above it explains that this read may meet the dying connection itself, so its text is probably libpq's or the server's rather than the refusal that the second read gives. Checking its wording as well would make the test stricter than the behaviour it describes, and could make it fail from time to time.

The expected keys become a std::iota call starting at qint64(1), which needs the numeric header. The present loop stores i + 1 at index i, so the first element is 1 and the last is kTeachers; std::iota gives exactly those values without the size_t cast. The explicit qint64 keeps the counter in the vector's own element type. No further test is needed: the checks here are the same ones, and what they must keep pinning down is the unchanged key list before the loss, and after it the two failing reads and the failing finish().

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -23,6 +24,30 @@
     return keys;
 }
 
+// Ends the snapshot's connection from the server's side and waits, five seconds or so at most,
+// until the server no longer lists it.
+void endSnapshotConnection(const TempServerDatabase& server)
+{
+    const QString snapshotBackend =
+        QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND state = 'idle in transaction'");
+    server.exec(QStringLiteral("SELECT pg_terminate_backend(pid) ") + snapshotBackend);
+    const QString count = QStringLiteral("SELECT count(*) ") + snapshotBackend;
+    for (int i = 0; i < 500 && server.scalar(count).toLongLong() != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The message a read of the keys fails with; when it does not fail, words that say so.
+QString readFailure(PostgresSnapshot& snapshot)
+{
+    try {
+        keysOf(snapshot);
+    } catch (const EEngineError& error) {
+        return error.message();
+    }
+    return QStringLiteral("read on a new connection outside the snapshot");
+}
+
 TEST(PostgresSnapshotTest, ReadsAsOfItsFirstReadAndFailsOnceItsConnectionIsLost)
 {
     TempServerDatabase server;
@@ -31,32 +56,18 @@
                     .arg(kTeachers));
     PostgresSnapshot snapshot(server.conninfo());
     std::vector<qint64> expected(kTeachers);
-    for (int i = 0; i < kTeachers; ++i)
-        expected[size_t(i)] = i + 1;
+    std::iota(expected.begin(), expected.end(), qint64(1));
     EXPECT_EQ(keysOf(snapshot), expected);
 
     server.exec(QStringLiteral("INSERT INTO Преподаватель (ФИО) VALUES ('Новикова Ольга')"));
     EXPECT_EQ(keysOf(snapshot), expected);
 
-    const QString snapshotBackend =
-        QStringLiteral("FROM pg_stat_activity WHERE datname = current_database() "
-                       "AND state = 'idle in transaction'");
-    server.exec(QStringLiteral("SELECT pg_terminate_backend(pid) ") + snapshotBackend);
-    for (int i = 0; i < 500; ++i) {
-        if (server.scalar(QStringLiteral("SELECT count(*) ") + snapshotBackend).toLongLong() == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    endSnapshotConnection(server);
     // The first read may meet the dying connection itself; every read after it finds a new
     // connection outside the snapshot and refuses.
     EXPECT_THROW(keysOf(snapshot), EEngineError);
-    try {
-        keysOf(snapshot);
-        FAIL() << "read on a new connection outside the snapshot";
-    } catch (const EEngineError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("прервалось")))
-            << error.message().toStdString();
-    }
+    const QString failure = readFailure(snapshot);
+    EXPECT_TRUE(failure.contains(QStringLiteral("прервалось"))) << failure.toStdString();
     EXPECT_THROW(snapshot.finish(), EEngineError);
 }
 
